The tests of the network failure texts pin only chosen codes. A code without a check of its own can show another operation's prefix, or an empty text, unnoticed. In the auto-configuration case, 10041 is checked for what the user sees but not for the diagnostic line. The texts of a failed TLS connection are not checked here at all. Please have these tests cover each error code that the sockets port names, for each operation, the auto-configuration socket and the name lookup answers. They should also tell certificate failures from other TLS failures. The program itself stays unchanged.

The header for these texts promises more than the tests hold it to. It says that an operation's entry for a code has one of three forms. A plain text is both shown and written. A coded entry shows the operation's prefix and the code, and writes a text. By default, both texts are the prefix and the code. That promise holds for any code, whereas tests made of chosen rows pin only the codes they list.

The sockets port gives me a natural range to test. Its `WinsockError` enumeration names 34 codes, from `wsaInterrupted` (10004) to `wsaNoData` (11004), and the POSIX body translates its failures into the same codes. There are five operations, so the range is 170 pairs of operation and code. That is a trivial amount of work for a loop, but an unpleasant amount of rows to write by hand.

The first question is what I may expect for a pair that has no row. I could expect the default for every code that the tables leave out, but nothing in the header says so. An omitted code may have a text of its own that nobody has put in a row. I therefore check the form instead of the wording, because the form follows from the header for every pair.

The obvious version of that check is too weak. It would accept a shown text that is either the operation's prefix with the code or equal to the written text. Suppose that `operationDataWait` with 10053 gives "Error connecting to the Socks server.10053" for both texts. They are equal, so this check takes them for a plain entry and passes, although the user reads about the wrong operation.

For this reason, `expectForm` compares each text with the prefixes of all five operations. If a text begins with any of them, it must equal the operation's own prefix followed by the code. In the example, the text begins with `socks`, so the expected value becomes "Receiving data failed with error code: 10053" and the check fails, as it should. A prefix without its number fails in the same way.

Two further checks complete the form. The written text must not be empty. When the shown text does not begin with the operation's own prefix, the entry is plain and the shown text must equal the written one. Together they also catch an empty shown text, since it would have to equal a written text that is not empty. A coded entry still passes with two different texts, because its shown text begins with the prefix.

To do this, the helper needs each operation paired with its prefix. I keep these pairs in one vector next to the prefix constants and build it from them, so no prefix is spelled twice. The constants and the vector are in the same translation unit and are initialised in the order of their definitions, so the strings exist by the time the vector copies them. The SOCKS prefix, which ends in a full stop with no space, needs no special treatment, since the code is simply appended to it.

The auto-configuration test has a visible gap of its own. For 10041 it compares the shown text with `creation + "10041"` and then moves on to 10107, without looking at what is written for 10041. If the diagnostic line for 10041 named some other code, the test would still pass. With a loop over all the codes, that line must read "Creating the socket returned 10041", and the same rule applies to the other 33.

The header describes that fetch as socket creation with two differences: the diagnostic line tells the code, and `WSAESOCKTNOSUPPORT` is shown plain. So for any other code I compare the shown text with what `socketFailureText` gives for `operationSocketCreation`. This avoids a second copy of the creation texts. I leave 10044, which is `wsaSocketTypeNotSupported`, out of that comparison only; its diagnostic line is still checked. The present literal checks stay, because a comparison between two functions alone would not notice if both went wrong together.

For name lookups, the header gives the answer as -2 (ask once more) or -1. The existing loop compares a line and an answer for each of its rows. I add a pass over the whole list in which `wsaTryAgain`, `wsaInterrupted` and `wsaInProgress` must give -2 and everything else -1. For example, 10060 must give -1, so a timed-out call does not make `resolveHost` ask again. These three codes should agree with the rows already in the test, which is worth confirming. I do not check the diagnostic line in this pass, since the header does not say what it is for a code without a row.

`tlsFailureText` is declared in the same header, and its contract is clear. A certificate that did not verify gives "The server's certificate could not be verified: " and the reason. Any other failure gives "The secure connection to the server failed: " and the reason. The distinction matters to a user, because a certificate problem and a broken handshake call for different actions. The five certificate enumerators belong to the first group, while `tlsHandshakeEnded`, `tlsHandshakeFailed`, `tlsUnavailable` and `tlsDataFailed` belong to the second.

For each of these nine failures, I check the prefix and that the text is longer than the prefix, so that a missing reason fails. The header does not spell out the reasons, and I do not guess at their wording or claim that they all differ. Two values have no row. `tlsSocketFailed` is excluded by the contract, since that failure is told by the sockets port's own code, and `tlsNoFailure` is not a failure.

I considered replacing the numbers in the existing rows with the enumerator names and decided against it. A row with a literal 10041 also fixes the number that the user sees, independently of the enumeration. The names suit the sweep, where the aim is to cover the port's list, and the numbers suit the rows. The price is that a code later given to `WinsockError` must also be entered in the test's list, because C++ offers no way to iterate over an enumeration.

The test now uses names from the sockets and TLS ports directly, so it includes both headers itself and does not rely on the failure header to bring them in. The opening comment has to describe the wider scope as well. With up to 170 pairs going through one helper, a bare mismatch would be hard to place, so each check prints the operation and the code, as the existing rows do. The TLS checks print the failure's number.

@@ -1,11 +1,15 @@
-// What each failed Winsock call shows and writes, by operation and code, and
-// the line and answer of each name lookup failure.
+// What each failed Winsock call shows and writes, by operation and code; the
+// form that these texts keep over every code of the sockets port; the line and
+// answer of each name lookup failure; and which prefix the text of a failed
+// TLS connection has.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "net/socket_failures.h"
+#include "net/sockets.h"
+#include "net/tls.h"
 
 namespace {
 
@@ -17,6 +21,36 @@
 // The SOCKS prefix ends in a full stop and no space, so its code comes straight after the stop.
 const std::string socks = "Error connecting to the Socks server.";
 const std::string receiving = "Receiving data failed with error code: ";
+// A failed TLS connection shows a reason after its prefix, and the prefix tells a certificate that
+// did not verify from any other failure.
+const std::string certificate = "The server's certificate could not be verified: ";
+const std::string secureConnection = "The secure connection to the server failed: ";
+
+// An operation with the prefix of its coded and default texts.
+struct OperationPrefix {
+  SocketOperation operation;
+  std::string prefix;
+};
+
+const std::vector<OperationPrefix> operationPrefixes = {
+    {operationStartup, startup},
+    {operationSocketCreation, creation},
+    {operationConnect, connecting},
+    {operationSocksWait, socks},
+    {operationDataWait, receiving},
+};
+
+// Every code of WinsockError, in its order; a code new there belongs here too.
+const int winsockCodes[] = {
+    wsaInterrupted, wsaAccessDenied, wsaFault, wsaInvalid, wsaTooManySockets,
+    wsaWouldBlock, wsaInProgress, wsaAlready, wsaNotSocket, wsaProtocolType,
+    wsaProtocolNotSupported, wsaSocketTypeNotSupported, wsaAddressFamilyNotSupported,
+    wsaAddressInUse, wsaAddressNotAvailable, wsaNetworkDown, wsaNetworkUnreachable,
+    wsaConnectionAborted, wsaConnectionReset, wsaNoBuffers, wsaAlreadyConnected,
+    wsaNotConnected, wsaTimedOut, wsaConnectionRefused, wsaHostUnreachable,
+    wsaProcessLimit, wsaSystemNotReady, wsaVersionNotSupported, wsaNotInitialised,
+    wsaSystemCallFailure, wsaHostNotFound, wsaTryAgain, wsaNoRecovery, wsaNoData,
+};
 
 // One expected answer for an operation and a Winsock code: shown is the text the user sees,
 // written the text for the diagnostic output.
@@ -55,6 +89,32 @@
     SocketFailureText text = socketFailureText(row.operation, row.code);
     EXPECT_EQ(std::string(text.shown), row.shown) << row.operation << " " << row.code;
     EXPECT_EQ(std::string(text.written), row.written) << row.operation << " " << row.code;
+  }
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks the form of both texts for one operation and code: a text that begins with the prefix of
+// any operation is this operation's own prefix and the code, and a shown text without the prefix is
+// plain, so it is also the one written.
+void expectForm(const OperationPrefix& own, int code)
+{
+  const SocketFailureText text = socketFailureText(own.operation, code);
+  const std::string shown(text.shown);
+  const std::string written(text.written);
+  EXPECT_FALSE(written.empty()) << own.operation << " " << code;
+  for (const OperationPrefix& any : operationPrefixes) {
+    for (const std::string& part : {shown, written}) {
+      if (startsWith(part, any.prefix)) {
+        EXPECT_EQ(part, own.prefix + std::to_string(code)) << own.operation << " " << code;
+      }
+    }
+  }
+  if (!startsWith(shown, own.prefix)) {
+    EXPECT_EQ(shown, written) << own.operation << " " << code;
   }
 }
 
@@ -70,6 +130,17 @@
 const std::string badHandle = "A communications function was passed a bad socket handle.";
 
 }  // namespace
+
+// The tables of the single operations pin the wording for chosen codes; this holds every code of
+// the sockets port to the form of a plain, a coded or a default entry.
+TEST(SocketFailures, EveryCodeKeepsTheForm)
+{
+  for (const OperationPrefix& own : operationPrefixes) {
+    for (int code : winsockCodes) {
+      expectForm(own, code);
+    }
+  }
+}
 
 // At start-up 10093 and 10050 fall to the default, although socket creation and connect give them
 // texts of their own.
@@ -179,6 +250,16 @@
   text = autoConfigSocketFailureText(10107);
   EXPECT_EQ(std::string(text.shown), creation + "10107");
   EXPECT_EQ(std::string(text.written), "Creating the socket returned 10107");
+  // Over all codes the line tells the code, and the user sees what socket creation shows in the
+  // submission; only 10044 is shown differently.
+  for (int code : winsockCodes) {
+    text = autoConfigSocketFailureText(code);
+    EXPECT_EQ(std::string(text.written), "Creating the socket returned " + std::to_string(code)) << code;
+    if (code != wsaSocketTypeNotSupported) {
+      const SocketFailureText submission = socketFailureText(operationSocketCreation, code);
+      EXPECT_EQ(std::string(text.shown), std::string(submission.shown)) << code;
+    }
+  }
 }
 
 // Each name lookup error gives one diagnostic line and an answer: -2 for 11002, 10004 and 10036
@@ -208,4 +289,34 @@
     EXPECT_STREQ(failure.line, row.line) << row.code;
     EXPECT_EQ(failure.answer, row.answer) << row.code;
   }
-}
+  // Over all codes of the sockets port, only these three ask once more.
+  for (int code : winsockCodes) {
+    const bool askAgain = code == wsaTryAgain || code == wsaInterrupted || code == wsaInProgress;
+    EXPECT_EQ(nameLookupFailure(code).answer, askAgain ? -2 : -1) << code;
+  }
+}
+
+// tlsSocketFailed has no row: the code of the failed sockets call tells that failure.
+TEST(SocketFailures, TlsFailures)
+{
+  const struct {
+    TlsFailure failure;
+    std::string prefix;
+  } rows[] = {
+      {tlsCertificateUntrusted, certificate},
+      {tlsCertificateWrongName, certificate},
+      {tlsCertificateExpired, certificate},
+      {tlsCertificateNotForServers, certificate},
+      {tlsCertificateInvalid, certificate},
+      {tlsHandshakeEnded, secureConnection},
+      {tlsHandshakeFailed, secureConnection},
+      {tlsUnavailable, secureConnection},
+      {tlsDataFailed, secureConnection},
+  };
+  for (const auto& row : rows) {
+    const std::string text(tlsFailureText(row.failure));
+    EXPECT_TRUE(startsWith(text, row.prefix)) << row.failure << " " << text;
+    // The prefix alone would leave the user without the reason.
+    EXPECT_GT(text.size(), row.prefix.size()) << row.failure << " " << text;
+  }
+}
